With `rooftop-calc map --vary flow`, the help describes the default sweep as shares of the model's nominal air flow, yet `--from`, `--to` and `--step` take only m3/h. Anyone who wants 80% to 100% of nominal must look up that model's flow and work out the figures again for every size.

Let each of the three options also take a percentage of the nominal flow, such as `--from 80% --to 100% --step 5%`, mixed freely with m3/h values. Refusals of such a range should show percentages too. Plain numbers and outdoor-temperature sweeps must behave as they do now. Update the help.

The help for this subcommand describes a flow sweep in two different terms. The footer says the default runs from 0.6 to 1.1 of the model's nominal air flow, 0.05 apart, and the `--step` text repeats the 0.05. The `--from` text, however, asks for m3/h. The user therefore learns the limits as shares but has to type absolute flows, and has to know the nominal flow to convert one into the other.

The cause is in the loop of `userRange`. It trims each text, hands the whole of it to `numberProblem`, and stores the result of `parseNumber` straight into a field of `SweepRange`. A text such as `80%` is not a number under that contract, so the function returns a message that names the option and quotes the text. `usageError` then gives status 2.

Take a model with a nominal flow of 10000 m3/h, a figure I choose for easy arithmetic, and the options `--from 80% --to 100% --step 5%`. Under the present lines the first option already stops the command with the number problem for `80%`. With the change the three values become 8000, 10000 and 500 m3/h, and the sweep has five points: 8000, 8500, 9000, 9500 and 10000.

I convert at this point, before `checkSweepRange`, so that the check and `rangeValues` keep working in m3/h. The alternative is to carry a unit further into the calculation code, but nothing there needs to know how the user wrote a flow. `MapCommand` already keeps the three options as text, so its fields stay as they are, and so do the calls to `addMapCommand` and `runMapCommand` in the command line and in `main`.

The nominal flow could be recovered by dividing the lowest drawn flow by 0.6. That would copy a factor owned by the sweep into the command, and it would go wrong silently if the factor changed. The model catalogue declares `lookupModel` and `nominalAirFlow` directly, so I ask it with the request's model and refrigerant. The sweep bounds for a flow probably rest on the same record, so the lookup should succeed whenever bounds exist.

The nominal flow is an `std::optional<double>` that is filled only for `MapVariable::AirFlow`. When it is empty, the `%` is not treated as a mark and the whole text goes to `numberProblem` as it does today. An outdoor temperature of `80%` is therefore refused with the same message as before, and no separate rule is needed for the other variable.

Reading one value moves into a helper, because it now has two outcomes that differ in more than the number. It returns either the refusal text or a `RangeValue`, which holds the flow, the way a message should write it, and whether it was a percentage. The digits before the `%` are trimmed again, so `80 %` works when it arrives as one argument. They are read with the locale's separator, so `2,5%` works with a comma locale. A lone `%` leaves an empty text, which holds no digit and is refused.

Floating-point rounding matters at the ends of the range. A user who types `60%` or `110%` means exactly the limits the help gives, but the flow I compute and the bound the sweep computes may differ in their last bits. A strict comparison could then refuse the very limit the help states. For ends given as percentages, I replace a flow within 1e-6 m3/h of a drawn end by that end. `rangeValues` rounds to a millionth anyway, so this tolerance is no coarser than the values of the sweep.

I do not apply that replacement to the step, which is a distance and has no drawn end to match. I do not apply it to plain numbers either, because they must be accepted or refused exactly as they are now. If the sweep rounds its ends to whole m3/h, the tolerance would be too small for some models. The bounds are probably unrounded products, but this still has to be checked against the catalogue's flows.

Multiplying by the nominal flow can overflow. `parseNumber` returns no value for a text beyond the range of `double`, but a percentage just inside that range can become infinite once it is scaled. I test the product with `std::isfinite` and refuse it with the existing `not_a_number` words, under the option's name. This also keeps an infinite value away from `shortestText`.

The refusals need care, because the user may never have seen the m3/h figures. A reversed range given as `100%` to `80%` would otherwise mention only 10000 and 8000. With the change those two arguments read `10000 m3/h (100%)` and `8000 m3/h (80%)`, and a step that is not positive is written the same way. For a plain number the written form is the same `shortestText` result as today, so those messages do not change.

The message for an end outside the bounds takes the two drawn ends and a unit. With `--from 50%` on the same model, the unit argument becomes `m3/h (60% to 110% of the nominal flow)`, after 6000 and 11000. I extend the unit argument instead of adding words after the finished sentence, because the sentence may end with its own punctuation. The addition appears only when `--from` or `--to` was a percentage. The two percentages are computed from the actual bounds, so they cannot drift from what the check enforces.

An option that is left out keeps its drawn default, so `--from 80%` alone runs up to the highest flow with the default step. Mixing forms also works, because each value is in m3/h before the range is checked: `--from 80% --to 9500` is an ordinary range from 8000 to 9500 on the example model. The help of the three options and the footer have to say that a percentage is accepted, with an example in the footer.

Tests should compare the percentage sweep with the same sweep typed in m3/h, including both ends at `60%` and `110%` for every size in the catalogue, since that is where rounding would show. They should also cover a decimal comma, a mixed range, a lone `%`, a reversed range and an end outside the bounds with its percentages. An outdoor-temperature sweep with `80%` should still end with status 2, and plain flow ranges should keep their present messages.

@@ -1,7 +1,8 @@
 /*
  * Adds the map subcommand's options and runs it. The point fields become a calculation request,
  * and an optional range given by the user is parsed and checked against the bounds the map can
- * draw. The performance map is then computed and written to standard output as a text table, CSV
+ * draw. The flows of that range may be percentages of the model's nominal flow, turned into m3/h
+ * here. The performance map is then computed and written to standard output as a text table, CSV
  * or JSON. Usage problems end with status 2. A map that cannot be drawn ends with 1 and its reason
  * on standard error.
  */
@@ -12,11 +13,14 @@
 #include "cli/map_output.h"
 #include "core/calculation/performance_map.h"
 #include "core/calculation/performance_map_table.h"
+#include "core/data/model_catalogue.h"
 #include "core/strings/number_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,6 +30,69 @@
 
 // The name placed before this subcommand's messages.
 constexpr const char* kCommand = "rooftop-calc map";
+
+// What ends a flow given as a percentage of the model's nominal flow.
+constexpr char kShareMark = '%';
+
+// A percentage whose flow comes this near to an end the map draws means that end, m3/h.
+constexpr double kSameFlow = 1e-6;
+
+// One value of the user's range: what is swept with, and how a message writes it.
+struct RangeValue {
+    double value = 0; // degC or m3/h
+    std::string written;
+    bool isShare = false; // given as a percentage of the nominal flow
+};
+
+// The nominal air flow of the request's model, m3/h; none when the catalogue lacks the model.
+std::optional<double> nominalFlow(const CalculationRequest& request) {
+    const auto refrigerant = refrigerantFromText(request.refrigerant);
+    ModelRecord record;
+    if (!refrigerant || !lookupModel(request.model, *refrigerant, record)) {
+        return std::nullopt;
+    }
+    return record.nominalAirFlow;
+}
+
+// The value `text` gives for --`option`, or what is wrong with it. With a nominal flow, a text
+// ending in kShareMark is a percentage of it.
+std::variant<RangeValue, std::string> readRangeValue(std::string_view option, std::string_view text,
+                                                     char separator,
+                                                     const std::optional<double>& nominal) {
+    // The message names the option and an excerpt of the whole text, the mark included.
+    const auto refusal = [&](std::string_view why) {
+        return "--" + std::string(option) + " " + quotedExcerpt(text) + ": " + std::string(why);
+    };
+    const bool isShare = nominal.has_value() && text.ends_with(kShareMark);
+    const std::string_view digits = isShare ? trimmed(text.substr(0, text.size() - 1)) : text;
+    if (const std::string problem = numberProblem(digits, separator); !problem.empty()) {
+        return refusal(problem);
+    }
+    // Dereferenced only after numberProblem found nothing wrong with the same text.
+    const double number = *parseNumber(digits, separator);
+    if (!isShare) {
+        return RangeValue{number, shortestText(number, separator), false};
+    }
+    // A percentage near the largest double overflows once it is scaled.
+    const double flow = *nominal * number / 100;
+    if (!std::isfinite(flow)) {
+        return refusal(commandWords("not_a_number"));
+    }
+    return RangeValue{flow,
+                      shortestText(flow, separator) + " m3/h (" + shortestText(number, separator) +
+                          kShareMark + ")",
+                      true};
+}
+
+// The drawn end `flow` stands for but for its rounding, otherwise `flow` itself.
+double atDrawnEnd(double flow, const SweepBounds& bounds) {
+    for (const double end : {bounds.lowest, bounds.highest}) {
+        if (std::abs(flow - end) <= kSameFlow) {
+            return end;
+        }
+    }
+    return flow;
+}
 
 // The range of --from, --to and --step, each not given taken from what the
 // map draws, or why it cannot be drawn.
@@ -41,42 +108,59 @@
     const char separator = command.reading.separator;
     // Starting from the drawn bounds lets each option left empty keep its default; for example,
     // giving only --step 2 keeps the drawn lowest and highest values.
-    SweepRange range{bounds.lowest, bounds.highest, bounds.step};
-    // Each option is tied to its text and to the range field it overwrites, so one loop reads all
-    // three.
+    RangeValue from{bounds.lowest, shortestText(bounds.lowest, separator)};
+    RangeValue to{bounds.highest, shortestText(bounds.highest, separator)};
+    RangeValue step{bounds.step, shortestText(bounds.step, separator)};
+    // An outdoor temperature has no nominal value, so a percentage stays no number there.
+    const std::optional<double> nominal =
+        variable == MapVariable::AirFlow ? nominalFlow(request) : std::nullopt;
+    // Each option is tied to its text and to the value it overwrites, so one loop reads all three.
     const struct {
         std::string_view option;
         const std::string& text;
-        double& value;
-    } given[] = {{"from", command.from, range.from},
-                 {"to", command.to, range.to},
-                 {"step", command.step, range.step}};
+        RangeValue& value;
+    } given[] = {{"from", command.from, from},
+                 {"to", command.to, to},
+                 {"step", command.step, step}};
     for (const auto& g : given) {
-        const std::string_view text = trimmed(g.text);
         if (g.text.empty()) {
             continue;
         }
-        // A text that is not a number with the locale's separator stops the command. The message
-        // names its option and an excerpt of the text.
-        if (const std::string problem = numberProblem(text, separator); !problem.empty()) {
-            return "--" + std::string(g.option) + " " + quotedExcerpt(text) + ": " + problem;
-        }
-        // Dereferenced only after numberProblem found nothing wrong with the same text.
-        g.value = *parseNumber(text, separator);
-    }
+        // A text that cannot be read stops the command.
+        const auto parsed = readRangeValue(g.option, trimmed(g.text), separator, nominal);
+        if (const auto* problem = std::get_if<std::string>(&parsed)) {
+            return *problem;
+        }
+        g.value = std::get<RangeValue>(parsed);
+    }
+    // 60% must be the drawn end itself, not miss it by the last bits of the product.
+    for (RangeValue* end : {&from, &to}) {
+        if (end->isShare) {
+            end->value = atDrawnEnd(end->value, bounds);
+        }
+    }
+    const SweepRange range{from.value, to.value, step.value};
     const auto number = [&](double value) { return shortestText(value, separator); };
-    const std::string_view unit = variable == MapVariable::AirFlow ? "m3/h" : "°C";
+    std::string unit = variable == MapVariable::AirFlow ? "m3/h" : "°C";
+    if (from.isShare || to.isShare) {
+        const auto share = [&](double flow) {
+            return roundedText(100 * flow / *nominal, 2, separator) + kShareMark;
+        };
+        unit += " (" + share(bounds.lowest) + " to " + share(bounds.highest) +
+                " of the nominal flow)";
+    }
     // checkSweepRange reports one problem. OutsideBounds leaves the switch and gets the message
-    // naming the drawn ends with their unit: °C for outdoor temperature, m3/h for flow.
+    // naming the drawn ends with their unit: °C for outdoor temperature, m3/h for flow, followed
+    // by the same ends in percent when an end was given so.
     switch (checkSweepRange(range, bounds)) {
     case SweepRangeProblem::None:
         return range;
     case SweepRangeProblem::NotANumber:
         return std::string(commandWords("not_a_number"));
     case SweepRangeProblem::Reversed:
-        return commandWords("map_range_reversed", {number(range.from), number(range.to)});
+        return commandWords("map_range_reversed", {from.written, to.written});
     case SweepRangeProblem::StepNotPositive:
-        return commandWords("map_step_not_positive", {number(range.step)});
+        return commandWords("map_step_not_positive", {step.written});
     case SweepRangeProblem::TooManyPoints:
         return commandWords("map_too_many_points", {std::to_string(kMaxSweepPoints)});
     case SweepRangeProblem::OutsideBounds:
@@ -97,18 +181,19 @@
         ->check(aValue())
         ->check(CLI::IsMember({std::string(kVaryOutdoorTemperature), std::string(kVaryAirFlow)}));
     map->add_option("--from", command.from,
-                    "the first value of the input swept: degC for outdoor-temp, m3/h for flow "
-                    "(default: the lowest the map draws)")
+                    "the first value of the input swept: degC for outdoor-temp, m3/h or a "
+                    "percentage of the nominal flow (80%) for flow (default: the lowest the map "
+                    "draws)")
         ->check(aValue())
         ->type_name("X");
     map->add_option("--to", command.to,
-                    "the last value: the map stops where the steps would pass it (default: the "
-                    "highest the map draws)")
+                    "the last value, written as for --from: the map stops where the steps would "
+                    "pass it (default: the highest the map draws)")
         ->check(aValue())
         ->type_name("Y");
     map->add_option("--step", command.step,
-                    "the distance between two values, above 0 (default: 1 K, or 0.05 of the "
-                    "nominal flow)")
+                    "the distance between two values, above 0, written as for --from (default: "
+                    "1 K, or 0.05 of the nominal flow)")
         ->check(aValue())
         ->type_name("S");
     addPointOptions(*map, command.fields);
@@ -120,7 +205,9 @@
                 "held. outdoor-temp: 20 degC up to the refrigerant's cap (45, or 50 with R134a) "
                 "in cooling, -5 to 20 degC in heating, 1 K apart. flow: 0.6 to 1.1 of the model's "
                 "nominal air flow, 0.05 apart. --from, --to and --step choose other values "
-                "within those ends, up to 1000 points. Points without a result stay in the table "
+                "within those ends, up to 1000 points. For flow each of the three may be a "
+                "percentage of the nominal flow, as in --from 80% --to 100% --step 5%. Points "
+                "without a result stay in the table "
                 "with the reason. The swept option, when given, still marks the operating "
                 "point.\n"
                 "Exit status: 0 with a map (gaps included), 1 when no map can be drawn, 2 for "
